The mixer tests leave out several things the audio device and the game depend on. Master volume has no check of its own. Nothing covers restarting a sound, stopping one sound while another plays on, or rendering the same sounds in buffers of uneven size. The loop check passes even if a loop comes round at the wrong sample, and the buffers handed to the mixer are always zeroed, so leftover contents would go unnoticed. Please cover these cases, so that a mistake audible as a click, a wrong level or stale noise fails a test.

The mixer has two clients with different habits. The game changes a SoundClock and lets follow() pick up the result, while the audio device calls render() from its own thread with its own buffer. These tests stand in for both, so I want them to use the mixer as those clients do. In several places they are kinder to it than the real program is.

The first case is the render helper. It builds its vector with only a size, so every float starts at 0. The mixer's header promises that the output is overwritten, but a mixer that added its sum onto the buffer would give 0 + v, which is exactly the right answer. With the buffer prefilled with 2.0f, the same mistake gives 2 + v, and a sample that render() skips stays at 2. Both are far outside the range a mixed sample may have.

I prefer changing the helper to writing one separate test for stale contents. Everything that renders through the helper then covers this as well, including silent stretches, where a skipped buffer is most likely. It costs one argument and a comment, and no caller of the helper has to change.

The loop test has a similar blind spot. The looped sound is a constant tone of 100 samples at 0.5, and the only question asked of it is whether sample 340 is above zero. If the loop came round to sample 1 instead of sample 0, or played its last sample twice, every value would still be the same constant and the check would pass. The test shows that the loop continues, but not that it continues in the right place.

A waveform that shows its own position fixes that. The new saw helper climbs in steps of 1/400 and starts over every 100 samples, so it runs from 0.0025 to 0.25. With it, sample 100 of the output must match sample 0, whose source value is 0.0025. A loop that came round one sample early would carry 0.005 there. Whatever fixed gain the mixer applies, that difference is far larger than the 1e-6 tolerance unless the gain is absurdly small. Sample 340 has the source value 41/400, so the existing check that it is above zero still holds.

I compare later passes with the first pass instead of with source samples multiplied by a gain. That keeps the mixer's headroom out of this test, since the loop point has nothing to do with it. For the plain sound in the same test, the single silent sample at 150 becomes the whole stretch from 100 to 349. It still includes 150, and it now also catches a voice that overruns its 100 samples by a few.

Stopping is covered today for a voice that plays alone: after 288 samples the left channel must be exactly zero and voices() must be 0. That does not say how the level gets down, nor what happens to a neighbour. The new test plays a 0.2 tone, adds a 0.3 tone, and then stops the second. Together they should measure 2.5 times the first alone, and after the fade the level should be back at the first alone, with one voice left.

In between, each sample may not rise above the one before it, and may not fall by more than 2 percent of the combined level. In source terms that allows 0.01 per sample. The mixer's gain step is described as about 5 ms from full to none, which at 48000 Hz is about 240 samples, so a 0.3 tone loses roughly 0.00125 per sample. That leaves ample room for a differently shaped fade, while cutting the voice off at once would be a drop of 0.3 and fail at the first sample. Steady tones matter here, because with a sawtooth the waveform's own jumps would hide the fade.

Master volume is a simple setter that clamps its argument to the range from 0 to 1. The volume test nearby works only with a sound's own level, which it expects to settle at a quarter of full by the end of a game frame. The new test asks the same question of the master: 0.5 gives half, 2 gives the same as 1, and -1 gives silence. After the silence, the sound's own volume goes to 0.5 with the master at 0.5, and the result should be a quarter of full. That last step also shows that a muted voice is still playing.

I read only the last sample of each game frame for the master and call follow() after every change. Whether the master takes effect at once or glides like the volumes is probably a detail of the mixer, and I do not want this test to fix it by accident. Settling within one game frame is the same promise the volume test already makes, so it is a fair limit here too.

Restart needs its own case, because on the clock it is a stop followed by a play of the same sound. The mixer should drop one voice and start another, and matching voices by sound instead of by id would let the old one carry on. The test renders 850 samples of the sawtooth before restarting, so that the old and new positions are 50 samples apart within the sawtooth. At output sample 300 a proper restart has the source value 1/400, or 0.0025, while a voice that simply went on would be at position 1150, with 51/400, or 0.1275.

For restart I start comparing after 6 ms, the same margin the existing stop test uses, because until then the old voice may still be fading under the new one. I also expect exactly one voice at the end. A sound with plenty of samples left is deliberate, since it keeps the end of the samples out of the question.

The last gap is buffer size. A device does not have to ask for one game frame at a time, and any state that advances per call instead of per sample would sound different when it asks for less. The new test renders three game frames twice, once in pieces of 800 and once in pieces of 1, 63, 256 and 480, which also add up to 800. The loop there has 70 samples, so it comes round in the middle of pieces. A volume change in the second frame and a stop in the third put a glide and a fade across the boundaries at samples 1 and 64. I allow 1e-6 instead of demanding identical bits, because a compiler may round a long run of samples slightly differently from a short one.

All the new combinations stay at or below a summed source level of 0.5, which is probably below where the mixer's limiter starts to act, so levels can be compared by plain multiplication. The sound names are new, so no new test shares samples or lengths with another through the catalogue. Nothing here needs a change to the mixer or a new include, because the tests use only its public calls and those of the clock.

@@ -29,9 +29,18 @@
 // Here frames means samples per channel. The buffer is interleaved stereo, so sample i is at 2 * i
 // on the left and 2 * i + 1 on the right.
 std::vector<float> render(rt::sdl::Mixer& m, int frames) {
-  std::vector<float> out(static_cast<size_t>(2 * frames));
+  // The buffer starts out full of a level no sample may have, as a reused one could hold anything:
+  // whatever render() does not overwrite shows up in the checks.
+  std::vector<float> out(static_cast<size_t>(2 * frames), 2.0f);
   m.render(out.data(), frames);
   return out;
+}
+
+// Climbs from just above 0 to 0.25 every 100 samples, so the level tells how far a voice has got.
+std::vector<float> saw(int samples) {
+  std::vector<float> s(static_cast<size_t>(samples));
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(i % 100 + 1) / 400.0f;
+  return s;
 }
 
 TEST(Mixer, TheSameSoundsRenderTheSameBuffer) {
@@ -97,6 +106,33 @@
   EXPECT_EQ(m.voices(), 0u);
 }
 
+TEST(Mixer, AStoppedVoiceFadesBesideOneThatPlaysOn) {
+  const rt::SoundId kept = test_sound("mix_kept", 60), stopped = test_sound("mix_stopped", 60);
+  rt::sdl::Mixer m(kRate);
+  m.set_samples(kept, tone(60 * kPerFrame, 0.2f));
+  m.set_samples(stopped, tone(60 * kPerFrame, 0.3f));
+  rt::SoundClock clock;
+  clock.play(kept);
+  m.follow(clock);
+  const float alone = render(m, kPerFrame)[2 * 100];
+  clock.play(stopped);
+  m.follow(clock);
+  const float both = render(m, kPerFrame)[2 * 100];
+  EXPECT_NEAR(both, alone * 2.5f, 1e-5);
+  clock.stop(stopped);
+  m.follow(clock);
+  const auto b = render(m, kPerFrame);
+  // Down from both tones to the one that is left, in small steps and never back up.
+  float before = both;
+  for (size_t i = 0; i < static_cast<size_t>(kPerFrame); ++i) {
+    EXPECT_LE(b[2 * i], before + 1e-6f);
+    EXPECT_LT(before - b[2 * i], both * 0.02f) << "a jump at sample " << i;
+    before = b[2 * i];
+  }
+  EXPECT_NEAR(before, alone, 1e-5);
+  EXPECT_EQ(m.voices(), 1u);
+}
+
 TEST(Mixer, PerSoundVolumeGlidesToItsLevel) {
   const rt::SoundId s = test_sound("mix_level", 60);
   rt::sdl::Mixer m(kRate);
@@ -113,18 +149,42 @@
   EXPECT_NEAR(b[2 * (kPerFrame - 1)], full * 0.25f, 1e-5);
 }
 
+TEST(Mixer, MasterVolumeScalesTheMixAndIsHeldToItsRange) {
+  const rt::SoundId s = test_sound("mix_master", 60);
+  rt::sdl::Mixer m(kRate);
+  m.set_samples(s, tone(60 * kPerFrame, 0.5f));
+  rt::SoundClock clock;
+  clock.play(s);
+  // The level reached by the end of one game frame at this master volume.
+  auto settled = [&](double master) {
+    m.set_master(master);
+    m.follow(clock);
+    return render(m, kPerFrame)[2 * (kPerFrame - 1)];
+  };
+  const float full = settled(1);
+  EXPECT_GT(full, 0.1f);
+  EXPECT_NEAR(settled(0.5), full * 0.5f, 1e-5);
+  EXPECT_NEAR(settled(2), full, 1e-5);
+  EXPECT_NEAR(settled(-1), 0.0f, 1e-5);
+  // The silenced voice is still there, and its own volume multiplies with the master.
+  clock.set_volume(s, 0.5);
+  EXPECT_NEAR(settled(0.5), full * 0.25f, 1e-5);
+}
+
 TEST(Mixer, LoopsWrapAndPlainSoundsEndWithTheirSamples) {
   const rt::SoundId looped = test_sound("mix_loop", 2), once = test_sound("mix_once", 2);
   rt::sdl::Mixer m(kRate);
   // Only 100 samples are given although the sound is described as 2 frames long, so the loop must
   // wrap at the samples' end. Sample 340 is in the fourth pass.
-  m.set_samples(looped, tone(100, 0.5f));
+  m.set_samples(looped, saw(100));
   m.set_samples(once, tone(100, 0.25f));
   rt::SoundClock clock;
   clock.loop(looped);
   m.follow(clock);
   auto b = render(m, 350);
   EXPECT_GT(b[2 * 340], 0.0f) << "the loop came round again";
+  // Every later pass repeats the first, with no sample lost or doubled where it wraps.
+  for (size_t i = 100; i < 350; ++i) EXPECT_NEAR(b[2 * i], b[2 * (i % 100)], 1e-6);
   clock.stop_all();
   m.follow(clock);
   // This render lets the stopped loop fade out, so the next buffer holds only the plain sound.
@@ -133,7 +193,54 @@
   m.follow(clock);
   b = render(m, 350);
   EXPECT_GT(b[2 * 50], 0.0f);
-  EXPECT_EQ(b[2 * 150], 0.0f);
+  for (size_t i = 100; i < 350; ++i) EXPECT_EQ(b[2 * i], 0.0f);
+}
+
+TEST(Mixer, ARestartedSoundBeginsAtItsFirstSampleAgain) {
+  const rt::SoundId s = test_sound("mix_restart", 60);
+  rt::sdl::Mixer m(kRate);
+  m.set_samples(s, saw(60 * kPerFrame));
+  rt::SoundClock clock;
+  clock.play(s);
+  m.follow(clock);
+  // The extra 50 samples leave the old voice half a sawtooth away from the new one.
+  const auto first = render(m, kPerFrame + 50);
+  clock.restart(s);
+  m.follow(clock);
+  const auto again = render(m, kPerFrame);
+  // The old voice may be heard fading for up to 6 ms; after that only the new one is left.
+  const size_t gone = static_cast<size_t>(kRate * 0.006);
+  for (size_t i = gone; i < static_cast<size_t>(kPerFrame); ++i)
+    EXPECT_NEAR(again[2 * i], first[2 * i], 1e-6);
+  EXPECT_EQ(m.voices(), 1u);
+}
+
+TEST(Mixer, TheBufferSizeDoesNotChangeWhatIsHeard) {
+  const rt::SoundId looped = test_sound("mix_sizes_loop", 60), plain = test_sound("mix_sizes", 60);
+  // Three game frames, each rendered in buffers of the given sizes.
+  auto run = [&](const std::vector<int>& sizes) {
+    rt::sdl::Mixer m(kRate);
+    m.set_samples(looped, saw(70));
+    m.set_samples(plain, tone(60 * kPerFrame, 0.25f));
+    rt::SoundClock clock;
+    clock.loop(looped);
+    clock.play(plain);
+    std::vector<float> all;
+    for (int f = 0; f < 3; ++f) {
+      // A glide and a fade, both long enough to run across the small buffers.
+      if (f == 1) clock.set_volume(looped, 0.5);
+      if (f == 2) clock.stop(plain);
+      m.follow(clock);
+      for (int n : sizes) {
+        const auto b = render(m, n);
+        all.insert(all.end(), b.begin(), b.end());
+      }
+    }
+    return all;
+  };
+  const std::vector<float> whole = run({kPerFrame}), pieces = run({1, 63, 256, 480});
+  ASSERT_EQ(whole.size(), pieces.size());
+  for (size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(whole[i], pieces[i], 1e-6);
 }
 
 TEST(Mixer, ManyLoudSoundsAreLimitedNotClipped) {
